The path rules fuzz target judges joinPath and directoryPart against expectations that it computes with cleanPath, which is itself under test. If cleanPath goes wrong on a joined path, or on the text before the last slash, both sides of the comparison can be wrong together and that input passes. Please make these two expectations independent of cleanPath, and have cleanPath itself checked on those texts. An empty first part should be tried with every piece of the input, and joining a path's directory part and last element should be required to give the cleaned path.

The comment at the top says that cleaning agrees with a second, right-to-left cleaner, while joining, the directory part and the extension agree with definitions "in terms of cleaning". For joining and the directory part, "cleaning" means a call to cleanPath. checkJoin builds its expected value with cleanPath, and checkParts does the same for the text before the last slash. The function under test therefore supplies the answer it is measured against.

That matters because joinPath and directoryPart are both documented as returning a cleaned path, so they probably call cleanPath themselves. If cleanPath mishandles some text, the expected and actual values then come out equally wrong and the require holds. The loop does pass each piece to checkClean, but neither a joined text nor the part of a piece before its last slash is a piece of that input in general. The fuzzer could still reach the same text as a piece of its own later, but the input that already triggered the fault is thrown away as uninteresting.

Take an input with the pieces "a" and "..". checkJoin forms "a/.." and expects cleanPath("a/.."). Suppose cleanPath wrongly returned an empty string for that text. Today the expected value would be that same empty string, and a joinPath built on cleanPath would match it. With the expectation taken from referenceClean, the correct value is ".", because the ".." cancels "a" and nothing is left, so the fault aborts the run on this very input.

The remedy is already at hand: referenceClean exists to be the independent cleaner, so both expectations should come from it. A third cleaner would add nothing. Writing literal expected strings does not work for arbitrary input either. What I need besides referenceClean is the exact text each rule is defined on, and that is simple to state: first, a slash and second for joining, or second alone when first is empty, and the text before the last slash for the directory part.

I also want a failure to name the right culprit. If I only swapped the oracle, a cleanPath fault on a joined text would be reported as a broken joinPath property. So checkJoin first runs checkClean on the joined text and only then compares joinPath with referenceClean. checkParts does the same with the text before the last slash. When the joinPath or directoryPart message appears, cleanPath has already passed on that text, and the fault lies in how the function splits or assembles the path.

The directory part has two special cases that must keep their present expectations. Without a slash the answer is ".", and when the last slash is the first character the answer is "/", not the "." that cleaning an empty text gives. I put both into a small helper, referenceDirectory, which replaces the nested conditional. In the second case checkClean receives an empty text. That is safe, because an input of zero bytes already yields one empty piece, which goes through checkClean today.

The empty first part deserves direct attention. At present checkJoin sees an empty first only when the input happens to contain an empty piece, since the loop always passes pieces[i] as first. This is the one branch that joinPath's header comment singles out, so leaving it to chance is weak. Calling checkJoin with "" and each piece exercises it on every run, for rooted and relative pieces alike, at the price of a little repeated cleaning.

One more property ties the functions together without involving cleanPath in the expectation: joining directoryPart(path) and lastElement(path) must give the cleaned path. For "a/../b" the directory part is "." and the last element is "b", so the join cleans "./b" to "b", which is also what referenceClean gives for the whole path. It holds at the edges too. For "/x" the parts are "/" and "x", the joined text "//x" cleans to "/x", and a last element of ".." still cancels against the cleaned directory just as it would against the original text.

No expectation changes for a program that is correct. Wherever cleanPath agrees with referenceClean, the new expected values equal the ones computed now, and the rejoin property follows from the documented rules. The lastElement and extension checks already look for slashes and dots directly, so they can stay as they are. The opening comment has to change, because joining and the directory part will no longer be defined through the cleaning under test.

To confirm that the target has become sharper, I would break cleanPath temporarily for a text such as "a/.." and feed in the pieces "a" and "..". The run should abort with a cleanPath message raised from checkJoin. A second trial would make joinPath keep the slash after an empty first part, so that a plain "b" becomes "/b", and that should stop with the joinPath message. The existing corpus, if one is kept, should pass unchanged.

@@ -1,6 +1,7 @@
 // The textual path rules on arbitrary paths: cleaning agrees with a second, right-to-left
-// cleaner and yields a clean path; joining, the directory part and the extension agree with
-// their definitions in terms of cleaning and the last element.
+// cleaner and yields a clean path; joining and the directory part agree with that second
+// cleaner on the text they are defined on; the last element and the extension agree with their
+// definitions; a path taken apart and joined again comes back cleaned.
 
 #include "support/path_rules.h"
 
@@ -49,6 +50,30 @@
     return cleaned.empty() ? "." : cleaned;
 }
 
+// The text joinPath has to clean: first "/" second, or second alone after an empty first.
+std::string joinedText(std::string_view first, std::string_view second)
+{
+    if (first.empty()) {
+        return std::string(second);
+    }
+    return std::string(first) + "/" + std::string(second);
+}
+
+// The directory part by the right-to-left cleaner, so that a fault in cleanPath cannot hide in
+// the expectation.
+std::string referenceDirectory(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    // A last slash at the very start is the root itself, not an empty relative path.
+    if (slash == 0) {
+        return "/";
+    }
+    return referenceClean(path.substr(0, slash));
+}
+
 // "/" or "." alone, or elements that are neither empty nor "."; ".." only as a leading run of
 // a relative path.
 bool isClean(std::string_view path)
@@ -85,9 +110,11 @@
 
 void checkJoin(std::string_view first, std::string_view second)
 {
-    std::string expected =
-        first.empty() ? cleanPath(second) : cleanPath(std::string(first) + "/" + std::string(second));
-    require(joinPath(first, second) == expected, "joinPath cleans first/second, leaving out an empty first");
+    // Checked first, so that a fault in cleanPath is not reported as one in joinPath.
+    std::string text = joinedText(first, second);
+    checkClean(text);
+    require(joinPath(first, second) == referenceClean(text),
+            "joinPath cleans first/second, leaving out an empty first");
 }
 
 void checkParts(std::string_view path)
@@ -99,9 +126,11 @@
     size_t lastStart = slash == std::string_view::npos ? 0 : slash + 1;
     require(last.size() == path.size() - lastStart, "lastElement starts right after the last slash");
 
-    std::string_view before = slash == std::string_view::npos ? "" : path.substr(0, slash);
-    std::string expectedDirectory = slash == std::string_view::npos ? "." : before.empty() ? "/" : cleanPath(before);
-    require(directoryPart(path) == expectedDirectory, "directoryPart is the cleaned text before the last slash");
+    if (slash != std::string_view::npos) {
+        checkClean(path.substr(0, slash));
+    }
+    require(directoryPart(path) == referenceDirectory(path),
+            "directoryPart is the cleaned text before the last slash");
 
     std::string_view extension = extensionOf(path);
     if (extension.empty()) {
@@ -110,6 +139,13 @@
         require(last.ends_with(extension) && extension.rfind('.') == 0,
                 "the extension runs from the last dot of the last element");
     }
+}
+
+// Taking a path apart at its last slash and joining the parts again does no more than clean it.
+void checkRejoin(std::string_view path)
+{
+    std::string rejoined = joinPath(directoryPart(path), lastElement(path));
+    require(rejoined == referenceClean(path), "joining directoryPart and lastElement gives the cleaned path");
 }
 
 } // namespace
@@ -121,6 +157,8 @@
         checkClean(pieces[i]);
         checkParts(pieces[i]);
         checkJoin(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : "");
+        checkJoin("", pieces[i]);
+        checkRejoin(pieces[i]);
     }
     return 0;
 }
